Seek only accepts a target counted from the start of the file. A script that wants to skip a few bytes, step back over what it has just read, or go to a trailer at the end must first work out the absolute position itself.

Let Seek take an optional third argument that says where the offset counts from: SEEK_START, SEEK_CURRENT or SEEK_END. Offsets may be negative, but the target must still lie within the file, its end included. An unknown origin should fail with ERR_WRONGUSAGE. Calls with two arguments, including Seek(id, EOF), must behave as they do now.

At present Seek calls CheckArgs with 2 and 2, so it takes the file and one number, and that number is always an absolute byte position. The single exception is -1, the script's EOF constant, which Seek replaces with record->size. Any other negative number fails the range test and gives ERR_SEEK. A relative move therefore needs a query for the position or the size, an addition in the script, and then the Seek call.

The record already holds what a relative move needs. Seek reads record->size for its range test and stores record->position when the move succeeds. What is missing is a way for the script to say which of these the number counts from. An optional third argument fits, because a call without it can keep its meaning. Today a third argument is refused by CheckArgs with ERR_TOOMANYARGS, so no working script can depend on passing one.

Suppose a file has size 100 and position 40. Today Seek(id, -4) gives ERR_SEEK, and Seek(id, -1) goes to byte 100. With the new argument, Seek(id, 10, SEEK_CURRENT) has base 40 and goes to 50, while Seek(id, -4, SEEK_END) has base 100 and goes to 96. The two calls without an origin still give ERR_SEEK and byte 100.

The value -1 needs care, because it is both EOF and a natural relative offset. With SEEK_CURRENT in the same file, -1 has to mean byte 39, one step back, and with SEEK_END it has to mean byte 99. I therefore apply the EOF replacement only when the origin is the start. The consequence is that Seek(id, EOF, SEEK_END) lands one byte before the end rather than at it. That follows from EOF being the plain number -1, and the way to reach the end from that origin is an offset of 0.

The platform layer has its own origins, VL_SEEK_CURRENT as 0, VL_SEEK_START as 1 and VL_SEEK_END as 2, and exposing those numbers directly is tempting. However, OptNumber treats only an absent argument as missing and reads nil as 0. With the platform numbers, a nil origin would silently mean the current position. I give the script its own values, with the start as 0, so a nil origin and a missing one mean the same. Inside Seek the move still goes to FileSeek as an absolute target with VL_SEEK_START.

I also prefer computing the target here to passing the offset and origin on to FileSeek. The range test and the comparison of record->file->position with the target after the move both need an absolute number. The second check is what catches a refused platform seek, for example when pending bytes cannot be written out. Keeping one absolute target leaves that check and the update of record->position exactly as they are, whichever origin the script chose.

The range test must not overflow. A script can pass a very large number, and adding it to a base of 40 before testing could exceed the int64_t range. I compare the offset with the room on each side instead: it must be at least -base and at most record->size - base. For base 40 and size 100 the limits are -40 and 60, so 60 reaches the end and 61 gives ERR_SEEK. With base 0 the limits become 0 and record->size, which is the same test as today. The addition happens only after the offset has passed.

I convert the origin with TruncInt32NaNMin, as its name suggests a truncation that sends NaN to the minimum. OptInteger would be shorter, but it wraps to 32 bits, so a large nonsense number such as 4294967296 could turn into 0 and be accepted as SEEK_START. An origin other than the three values gives ERR_WRONGUSAGE, and this happens before FileSeek is called, so the position stays where it is. The file lookup and the check of the second argument still come first, so two-argument calls meet their errors in the same order.

The constant table gets three new rows. Its comment warns that several numbers there must agree with code elsewhere, and I do not want to add to that list, so the rows use the same constants that Seek compares with. The names SEEK_START, SEEK_CURRENT and SEEK_END become visible to scripts, so it still has to be checked that no other library registers one of them with another value.

Tests should pin down each origin with a positive, a zero and a negative offset where these are valid, and both limits: for size 100 and position 40, offsets -40 and 60 succeed while -41 and 61 give ERR_SEEK and leave the position at 40. They should also cover -1 under all three origins, a nil origin, an unknown origin such as 3, and a very large offset from the current position. The existing two-argument cases should pass unchanged.

@@ -28,7 +28,8 @@
 // beside the platform file. OpenFile appends a record to DosFileList, the file commands look it up
 // through FindFile, and CloseFile or CleanupDosLib frees it. ReadFileData and WriteFileData move
 // the bytes with the call DosIOMode selects and advance the record's position, which Seek, FilePos
-// and Eof rely on. InitDosLib has to run first: it registers the command and constant tables and
+// and Eof rely on; Seek can count its target from that position and from the size as well.
+// InitDosLib has to run first: it registers the command and constant tables and
 // the file and directory lists. CleanupDosLib empties these lists again, together with the list of
 // temporary files.
 int32_t DosIOMode = VL_IO_BUFFERED;
@@ -43,6 +44,13 @@
 // and the break is asked between them (a piece takes a fraction of a
 // second even on a slow disk).
 constexpr size_t kMaxPiece = size_t(16) << 20;
+
+// The origins a script gives Seek as the third argument. The start is 0, so
+// a nil argument, which reads as 0, means the same as a missing one. These
+// are not the platform's VL_SEEK values, which number the origins otherwise.
+constexpr int32_t kSeekStart = 0;
+constexpr int32_t kSeekCurrent = 1;
+constexpr int32_t kSeekEnd = 2;
 
 // The name a file is opened for reading under: a file linked into the
 // applet becomes its ":::chunk" name.
@@ -193,16 +201,39 @@
     return 0;
 }
 
+// The byte position a Seek origin stands for: 0 and *base, or
+// ERR_WRONGUSAGE for a number that is no origin.
+int SeekBase(const vlFileRecord& record, int32_t origin, int64_t* base) {
+    switch (origin) {
+        case kSeekStart:
+            *base = 0;
+            return 0;
+        case kSeekCurrent:
+            *base = record.position;
+            return 0;
+        case kSeekEnd:
+            *base = record.size;
+            return 0;
+        default: return ERR_WRONGUSAGE;
+    }
+}
+
 int Seek(vlState* L) {
-    CheckArgs(L, 2, 2);
+    CheckArgs(L, 2, 3);
     vlFileRecord* record;
     if (const int code = FileArg(L, 1, &record); code != 0) return code;
-    // -1 is the script's EOF constant and stands for the end of the file. The end itself is a
-    // valid target, a place beyond it is not: with a size of 100, target 100 is accepted and 101
-    // gives ERR_SEEK.
-    int64_t target = TruncInt64NaNMin(CheckNumber(L, 2));
-    if (target == -1) target = record->size;
-    if (target < 0 || target > record->size) return ERR_SEEK;
+    int64_t offset = TruncInt64NaNMin(CheckNumber(L, 2));
+    const int32_t origin = TruncInt32NaNMin(OptNumber(L, 3, kSeekStart));
+    int64_t base;
+    if (const int code = SeekBase(*record, origin, &base); code != 0) return code;
+    // -1 is the script's EOF constant and, counted from the start, stands for the end of the file.
+    // From the other origins it is an ordinary offset, one byte back.
+    if (origin == kSeekStart && offset == -1) offset = record->size;
+    // The end itself is a valid target, a place beyond it is not: with a size of 100 and a base of
+    // 40, offsets from -40 to 60 are accepted and 61 gives ERR_SEEK. The offset is tested before
+    // it is added, so a huge one cannot overflow the sum.
+    if (offset < -base || offset > record->size - base) return ERR_SEEK;
+    const int64_t target = base + offset;
     FileSeek(record->file, target, VL_SEEK_START);
     // A refused platform seek (pending bytes that cannot be written out)
     // must not leave the record counting from a place the file is not at.
@@ -315,7 +346,8 @@
 // Several values must agree with code elsewhere: the MODE and IO values with the VL_DOS_MODE and
 // VL_IO constants, EOF with the -1 that Seek tests, and FREESPACE and USEDSPACE with the zero test
 // in GetVolumeInfoCommand. The FILEATTR values are single bits that do not overlap, so they can be
-// combined: READ_USR with WRITE_USR gives 3.
+// combined: READ_USR with WRITE_USR gives 3. The SEEK rows use the constants that Seek itself
+// compares with, so they cannot drift apart.
 const vlConstantEntry vlDosConstants[] = {
     {"FREESPACE", nullptr, 1},
     {"USEDSPACE", nullptr, 0},
@@ -330,6 +362,9 @@
     {"DELETEFILE_UNPROTECT", nullptr, 1},
     {"IO_BUFFERED", nullptr, 0},
     {"IO_UNBUFFERED", nullptr, 1},
+    {"SEEK_START", nullptr, kSeekStart},
+    {"SEEK_CURRENT", nullptr, kSeekCurrent},
+    {"SEEK_END", nullptr, kSeekEnd},
     {"FILEATTR_NORMAL", nullptr, 65536},
     {"FILEATTR_READ_USR", nullptr, 1},
     {"FILEATTR_WRITE_USR", nullptr, 2},
